The probe's lock is meant to keep one host-wide check running at a time, including across processes, but the tests take it only from their own process. Please cover a second process: it should be refused a name held here, still get a different name, and get the first name once it is free. A process that ends while holding the lock must not leave it stuck.

`INetProbe` promises that `TryLock` returns null while another holder, "in this or another process", has the name. The lock test here builds a `LinuxNetProbe` on a scratch folder and works with it inside the test's own process. That exercises only half of the promise. If the probe kept the held names in a static set in memory, a second attempt in the same process would still be refused, while two separate programs could both run the check. The drivers depend on the cross-process half, so it deserves its own test.

The second process has to be real, because a second probe object or a thread would still share this process's memory. Calling `fork` and `waitpid` by hand would work, but it needs its own status decoding and cleanup. GoogleTest, which the file already uses, provides `EXPECT_EXIT`: it runs a statement in a child process, waits for it to end and checks its exit code. The child therefore only has to turn its lock attempt into an exit code. I use 10 for an object returned and 11 for null, rather than 0 and 1, so that an ordinary success or failure exit cannot pass for an answer.

Take the name `HostCheck`, held by the test through `held`. The child's `TryLock("HostCheck")` should return null, so the child exits with 11. With the in-memory set, a forked child would inherit a copy of the set and also exit with 11, so this check alone proves little. The later checks do more. While `held` lives, `OtherCheck` gives 10 in the child, which shows that the refusal belongs to the name and not to the whole folder. After the block ends, `HostCheck` gives 10 as well.

How the child ends matters. It leaves through `std::_Exit`, which runs no destructors, so the lock object never releases anything itself. The probe is documented as using a non-blocking `flock`, and the kernel drops such a lock when the last descriptor of its open file closes, which happens when the child ends. The test's own `TryLock("HostCheck")` afterwards must therefore return an object. This pins down that a process which dies in the middle of a check does not block later ones, something a lock based on the mere existence of a file would get wrong. `std::_Exit` also keeps the child from running the parent's exit handlers. It needs `<cstdlib>`.

One limit remains: the probe also returns an object when it cannot open or lock the file, so code 10 means "not refused" rather than "certainly locked". The refusal with 11 on the same name and folder makes the unguarded case unlikely here. I put the test in a suite called `LinuxNetProbeDeathTest`, because GoogleTest runs suites with that ending first, before other tests could start threads that make forking risky. The existing lock test stays as it is.

@@ -4,6 +4,7 @@
  * Nl80211Answers tests build netlink attributes in memory with PutAttr and hand the bytes straight
  * to the readers, so no wireless device or kernel socket is involved.
  */
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
     // net/../carrier exists and holds 1, so joining the name to the folder unchecked would answer
     // true.
     EXPECT_FALSE(probe.HasCarrier(".."));
+}
+
+// The exit codes by which a child process reports its lock attempt. Neither is 0 or 1, so an
+// ordinary exit is not mistaken for an answer.
+constexpr int kExitTaken = 10;
+constexpr int kExitRefused = 11;
+
+// For the child process of EXPECT_EXIT. _Exit runs no destructor, so a lock taken here is still
+// held when the process ends.
+[[noreturn]] void TryLockAndExit(platform::LinuxNetProbe& probe, const std::string& name)
+{
+    const auto lock = probe.TryLock(name);
+    std::_Exit(lock ? kExitTaken : kExitRefused);
+}
+
+// GoogleTest runs suites named *DeathTest first, before other tests could start threads.
+TEST(LinuxNetProbeDeathTest, LockHoldsAcrossProcesses)
+{
+    ScratchFolder folder;
+    platform::LinuxNetProbe probe("/sys/class/net", folder.path.string());
+    {
+        const auto held = probe.TryLock("HostCheck");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EXIT(TryLockAndExit(probe, "HostCheck"), ::testing::ExitedWithCode(kExitRefused), "");
+        EXPECT_EXIT(TryLockAndExit(probe, "OtherCheck"), ::testing::ExitedWithCode(kExitTaken), "");
+    }
+    EXPECT_EXIT(TryLockAndExit(probe, "HostCheck"), ::testing::ExitedWithCode(kExitTaken), "");
+    // The child ended without releasing the lock; its end alone frees the name.
+    EXPECT_NE(probe.TryLock("HostCheck"), nullptr);
 }
 
 TEST(LinuxNetProbeTest, LockIsHeldUntilReleasedAndFollowsNoLink)
